The test for the context-menu key also covers a handled OnContextPopup, AutoPopup turned off and a deleted menu. If the menu fails to show after the second key press, the later checks do not run, and the test's name does not say which behaviour broke. Each of these behaviours should have a test named after it, and the event sending and menu closing should no longer be written out repeatedly. A failed text check in the write-back test should always show the missing lines and the written description. No existing check may be lost or weakened.

The test named TheKeyShowsItToo_AHandledContextPopupOrNoAutoPopupKeepsItAway is really four tests run in sequence. It sends a key event with a handler that says Handled, sends it again with a handler that does not, turns AutoPopup off and right-clicks, and finally deletes the menu and looks at PopupMenu(). Its name covers three of these behaviours, and the last one is announced only by a comment in the body.

The order matters because of the ASSERT_NE in the middle. After the second key event the test asserts that menu->Shown() is not null, since the next statement calls close() on it. If the key stopped showing the menu, the test would return there, and neither the AutoPopup check nor the check of a deleted menu would run. One fault would hide the state of two behaviours that have little to do with it.

The steps also share state. The variables reported and handle are locals captured by reference in a lambda, and the key event is one object sent twice. To know what the AutoPopup step starts from, a reader has to follow everything above it: the handler is still connected, handle is false by then, and the menu has been shown and closed once.

Around this there is plain repetition. The free function RightClick builds a QContextMenuEvent with the Mouse reason and sends it, while the key test builds the same kind of event by hand with the Keyboard reason, including the same mapToGlobal call. Closing the menu is written once in TearDown with its null guard and once more in the test. Both right clicks pass the same control and the same point.

I want one function that sends the event, with the reason as a parameter, and two short fixture members on top of it. AskForMenu takes the widget, the reason and the point. RightClick() and PressMenuKey() then supply lcd and a named point: kClickAt is (10, 10) and kKeyAt is (5, 5), the values the tests use today. Giving the free function a defaulted reason would be shorter, but a call named RightClick that sends a keyboard event would read wrongly.

The handler moves into the fixture as WatchContextPopup(), which connects to OnContextPopup, stores the point in reported and answers with handle. I considered connecting it in SetUp so that no test needs to ask for it. I decided against that, because the first test right-clicks with no handler connected, and that is a case in its own right. Connecting it for every test would silently take that case away.

Since the lambda now captures the fixture instead of locals, lifetime deserves a thought. The connection belongs to lcd, which is found as a child of host, and host is a member of the same fixture, so no context menu event can reach the lambda once the test has finished. The fixture's handle starts as false, so a watching test sees the menu unless it asks otherwise, and the test about a handled popup sets it to true itself.

With those pieces, the long test becomes four. The key test presses the key once and expects reported to be (-1, -1) and the menu to be shown. The handled test sets handle to true, presses the key, expects the same reported point and no menu, then sets handle to false and expects the menu. Keeping both halves there is deliberate: the second press shows that the handler's answer was what kept the menu away, and not some other reason for it not appearing.

Following the points through shows that the inputs are unchanged. Today the key event carries (5, 5) and the test expects (-1, -1) from the handler, because TControl reports that value for the context-menu key. With PressMenuKey() the event still carries (5, 5) and the expectation is still (-1, -1). A right click at (10, 10) is expected to report (10, 10) both before and after.

The AutoPopup test needs more care, because the present one runs after the menu has already been shown and closed. On a menu that has never been shown, a null Shown() would say less, so the new test first right-clicks, asserts that the menu is there and closes it. Only then does it set AutoPopup to false and click again. The first click already leaves (10, 10) in reported, so the final comparison would pass even if the second click reported nothing. I therefore reset reported to a default QPoint, which is (0, 0), before the second click.

The test of a deleted menu likewise shows and closes the menu before deleting it, so that deletion still happens after a showing, as it does now. It keeps setting menu to nullptr after the delete. That is not decoration: TearDown runs the guarded close, and the guard tests the pointer, so a stale pointer would be dereferenced there.

TearDown keeps its behaviour by calling CloseShown(), which holds the existing guard on both menu and Shown(). The tests that close the menu themselves call the same function. Where they do so they have already asserted that Shown() is not null, so the guard cannot quietly turn a missing menu into a pass.

The write-back test has a smaller version of the same problem. Its two contains checks are alike, but only the first streams the written text when it fails. If the Caption and OnClick lines were missing, the failure would print only the expression, without the description that was actually produced. A loop over the two expected fragments lets one EXPECT_TRUE report both the missing lines and the whole text. It stays an EXPECT, so the second fragment is still checked after the first fails, and the reading back that follows still runs.

What has to hold afterwards is that the earlier expectations are still made: no menu and (-1, -1) when handled, a menu when not handled, no menu and (10, 10) with AutoPopup off, and a null PopupMenu() after deletion. The extra showings before the last two rely on a right click showing the menu when the handler leaves Handled false or when there is no handler, which is what the control's interface promises. Nothing outside this test code needs to change, because the new helpers use only the events, signals and members the tests already use.

@@ -51,10 +51,10 @@
     "  end\n"
     "end\n");
 
-// What the window system makes of a right press.
-void RightClick(QWidget* w, QPoint at)
+// What the window system makes of a right press or of the context-menu key.
+void AskForMenu(QWidget* w, QContextMenuEvent::Reason reason, QPoint at)
 {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QContextMenuEvent e(reason, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &e);
 }
 
@@ -62,6 +62,12 @@
     std::unique_ptr<TPopupHost> host;
     TLCD99* lcd = nullptr;
     TPopupMenu* menu = nullptr;
+    // Where the mouse clicks, and where the key's event points.
+    static constexpr QPoint kClickAt{10, 10};
+    static constexpr QPoint kKeyAt{5, 5};
+    // The point OnContextPopup reported last, and the answer it gets (see WatchContextPopup).
+    QPoint reported;
+    bool handle = false;
 
     void SetUp() override
     {
@@ -76,7 +82,19 @@
         host->show();
         lcd->show();
     }
-    void TearDown() override
+    void TearDown() override { CloseShown(); }
+
+    void RightClick() { AskForMenu(lcd, QContextMenuEvent::Mouse, kClickAt); }
+    void PressMenuKey() { AskForMenu(lcd, QContextMenuEvent::Keyboard, kKeyAt); }
+    // Records what OnContextPopup reports and answers it with handle.
+    void WatchContextPopup()
+    {
+        QObject::connect(lcd, &TControl::OnContextPopup, [this](QObject*, QPoint at, bool& handled) {
+            reported = at;
+            handled = handle;
+        });
+    }
+    void CloseShown()
     {
         if (menu && menu->Shown())
             menu->Shown()->close();
@@ -87,7 +105,7 @@
 {
     EXPECT_EQ(lcd->PopupMenu(), menu);
     EXPECT_EQ(menu->Shown(), nullptr);
-    RightClick(lcd, QPoint(10, 10));
+    RightClick();
     QMenu* shown = menu->Shown();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(menu->PopupComponent(), lcd);
@@ -105,33 +123,51 @@
 TEST_F(PopupForm, TheMenuAndTheReferenceAreWrittenBackAndReadAgainToTheSameText)
 {
     const QString written = TStreamWriter::Write(host.get());
-    EXPECT_TRUE(written.contains(QStringLiteral("    PopupMenu = Menu1\n"))) << written.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral("      Caption = '&Open'\n      OnClick = OpenItemClick\n")));
+    for (const QString& lines : {QStringLiteral("    PopupMenu = Menu1\n"),
+                                 QStringLiteral("      Caption = '&Open'\n      OnClick = OpenItemClick\n")})
+        EXPECT_TRUE(written.contains(lines)) << lines.toStdString() << "is missing from\n" << written.toStdString();
     std::unique_ptr<QObject> again(TStreamReader::Read(written, QStringLiteral("again.dfm")));
     EXPECT_EQ(TStreamWriter::Write(again.get()), written);
 }
 
-TEST_F(PopupForm, TheKeyShowsItToo_AHandledContextPopupOrNoAutoPopupKeepsItAway)
+TEST_F(PopupForm, TheKeyShowsItTooAndReportsNoMousePosition)
 {
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), lcd->mapToGlobal(QPoint(5, 5)));
-    QPoint reported;
-    bool handle = true;
-    QObject::connect(lcd, &TControl::OnContextPopup, [&](QObject*, QPoint at, bool& handled) {
-        reported = at;
-        handled = handle;
-    });
-    QApplication::sendEvent(lcd, &key);
+    WatchContextPopup();
+    PressMenuKey();
+    EXPECT_EQ(reported, QPoint(-1, -1));
+    EXPECT_NE(menu->Shown(), nullptr);
+}
+
+TEST_F(PopupForm, AHandledContextPopupKeepsItAway)
+{
+    WatchContextPopup();
+    handle = true;
+    PressMenuKey();
     EXPECT_EQ(reported, QPoint(-1, -1));
     EXPECT_EQ(menu->Shown(), nullptr);
     handle = false;
-    QApplication::sendEvent(lcd, &key);
+    PressMenuKey();
+    EXPECT_NE(menu->Shown(), nullptr);
+}
+
+TEST_F(PopupForm, NoAutoPopupKeepsItAwayButTheClickIsStillReported)
+{
+    WatchContextPopup();
+    RightClick();
     ASSERT_NE(menu->Shown(), nullptr);
-    menu->Shown()->close();
+    CloseShown();
+    reported = QPoint();
     menu->SetAutoPopup(false);
-    RightClick(lcd, QPoint(10, 10));
+    RightClick();
     EXPECT_EQ(menu->Shown(), nullptr);
-    EXPECT_EQ(reported, QPoint(10, 10));
-    // A menu that goes away is no longer named.
+    EXPECT_EQ(reported, kClickAt);
+}
+
+TEST_F(PopupForm, AMenuThatGoesAwayIsNoLongerNamed)
+{
+    RightClick();
+    ASSERT_NE(menu->Shown(), nullptr);
+    CloseShown();
     delete menu;
     menu = nullptr;
     EXPECT_EQ(lcd->PopupMenu(), nullptr);
